The COP2 compile check ties the destination mask to the low four bits of the operation code, so most Special1 and Special2 codes are compiled under one mask only. Text that breaks under another mask would go unnoticed. Compile each of these codes under all fifteen non-empty masks. Also cover VDIV, VSQRT and VRSQRT with all four bits zero, and keep the encodings checked today.

The word list computes bits 21 to 24 as `fn & 0xF` for Special1 and `code & 0xF` for Special2. That varies the mask across the list, but not for any single operation. Two short loops further down repeat Special1 codes 0x30 to 0x35 and Special2 codes 0x34 to 0x3F with the full mask. Every other code is seen under exactly one mask. A translator probably emits different text for a full, a partial and a single-component mask, so one sample per operation leaves most of those forms uncompiled.

Two values show the gap. Special1 code 0x01 yields only 0x4A2329C1 today, which is mask 1. With the mask swept independently it yields fifteen words, from 0x4A2329C1 up to 0x4BE329C1 for the full mask. Special2 code 0x38, which is VDIV, yields 0x4B032BBC in the first Special2 loop. In that word the four bits are 8, and for this operation they are two component selectors instead of a mask: z for one operand and x for the other. Choosing x for both makes all four bits zero, which is an ordinary division, yet 0x4A032BBC is not produced. The sweep has to include it.

The empty mask therefore needs its own rule. For VDIV, VSQRT and VRSQRT, Special2 codes 0x38 to 0x3A, zero is a valid selector value, so I include it. For the rest, zero means that no component is written. The present formula already gives that mask to codes whose low four bits are zero, and I keep it for exactly those codes, so no current word is lost. I do not extend it to the remaining codes here. An operation that writes nothing could probably leave a temporary unused and trigger a warning under `-Wall -Wextra`, and what its text should look like is a separate question.

I could add a second pair of loops with a fixed full mask, but that would still miss single-component masks and most selector pairs. Sweeping the mask in a small helper that both loops call keeps the bit layout in one place and leaves the register fields at 3, 5 and 7. The loops with registers 31, 30 and 29 stay as they are, because they exist for integer-register fields above 15. The comment above the list speaks of a changing mask, so it has to describe the sweep instead.

The two operation loops grow from 188 words to 2835: 904 for Special1 and 1931 for Special2. The host compiler only checks syntax and warnings for them, so I expect the extra time to be acceptable, though that still has to be measured. No new assertion is needed, since the existing expectations of a zero status and no warning in the output apply to every word in the list. The order of the words changes, which should not matter as long as each translation is compiled in a block of its own.

@@ -21,9 +21,16 @@
 
 constexpr const char* kWarningFlags = "-Wall -Wextra -Wno-unused-parameter";
 
+// One Special1 or Special2 operation under every non-empty destination mask, and under the empty
+// one on request. The low eleven bits are the caller's; the mask stands in bits 21 to 24.
+void addUnderEveryMask(std::vector<uint32_t>& words, uint32_t lowBits, bool withEmptyMask) {
+    const uint32_t word = 0x4A000000u | 3u << 16 | 5u << 11 | lowBits;
+    for (uint32_t mask = withEmptyMask ? 0u : 1u; mask < 16; ++mask) words.push_back(word | mask << 21);
+}
+
 // Every format with distinct register fields; both move directions over every register number,
-// with and without the interlock bit; every Special1 and Special2 code under a changing
-// destination mask; and integer-register fields above 15.
+// with and without the interlock bit; every Special1 and Special2 code under every non-empty
+// destination mask, some under the empty one too; and integer-register fields above 15.
 std::vector<uint32_t> everyCop2Encoding() {
     std::vector<uint32_t> words;
     for (uint32_t rs = 0; rs < 16; ++rs) words.push_back(0x48000000u | rs << 21 | 9u << 16 | 10u << 11);
@@ -32,10 +39,13 @@
             words.push_back(0x48000000u | rs << 21 | 9u << 16 | reg << 11 | (reg & 1));
             words.push_back(0x48000000u | rs << 21 | reg << 16 | 10u << 11);
         }
-    for (uint32_t fn = 0; fn < 0x3C; ++fn)
-        words.push_back(0x4A000000u | (fn & 0xF) << 21 | 3u << 16 | 5u << 11 | 7u << 6 | fn);
-    for (uint32_t code = 0; code < 0x80; ++code)
-        words.push_back(0x4A000000u | (code & 0xF) << 21 | 3u << 16 | 5u << 11 | (code >> 2) << 6 | 0x3C | (code & 3));
+    // The codes whose low four bits are zero stand for the empty mask. VDIV, VSQRT and VRSQRT keep
+    // component selectors in the mask bits, where zero is the ordinary choice of x.
+    for (uint32_t fn = 0; fn < 0x3C; ++fn) addUnderEveryMask(words, 7u << 6 | fn, (fn & 0xF) == 0);
+    for (uint32_t code = 0; code < 0x80; ++code) {
+        const bool selectsComponents = code >= 0x38 && code <= 0x3A;
+        addUnderEveryMask(words, (code >> 2) << 6 | 0x3C | (code & 3), (code & 0xF) == 0 || selectsComponents);
+    }
     for (uint32_t fn = 0x30; fn < 0x36; ++fn) words.push_back(0x4BE00000u | 31u << 16 | 30u << 11 | 29u << 6 | fn);
     for (uint32_t code = 0x34; code < 0x40; ++code)
         words.push_back(0x4BE00000u | 31u << 16 | 30u << 11 | (code >> 2) << 6 | 0x3C | (code & 3));
